The customer opening-rate tests leave gaps around updateCustomer(). The test for unrelated edits changes only the phone. The test for a new opening amount or currency reads back only the customer row, so a journal still built on the old opening would pass. We want coverage for an offered rate on its own and for edits to the name, address, credit limit and payment terms. The journal should be shown to follow a changed opening, and a rate taken with a new amount should survive a later edit. Otherwise recorded balances could shift unnoticed.

The rule these tests guard is stated in the header comment: an offered exchange rate may count only when the opening amount or currency changes too, and otherwise the customer row, the currency table and the journal stay as they were. The tests cover that rule unevenly. The keeping side is checked in all three places, but only for a phone edit. The taking side is checked for both kinds of opening change, but only against the customer row.

The keeping side matters because the editor offers today's rate with whatever the user happens to change. If updateCustomer() decided to keep the rate by some condition that happens to hold for a phone edit but not for a credit limit edit, the present assertions would still pass. I therefore want the same three checks for the name, address, credit limit and payment terms. I also want a case in which nothing differs except the rate, since that is the purest form of the rule: with no other change to hide behind, the 1310 on offer must be ignored.

I put these cases in a table with a small function per row that changes one field of a Customer. A struct of optional new values would need a branch for each field in the loop, and separate tests would repeat the setup five times. Lambdas without captures convert to plain function pointers, so this needs no extra include. I leave the phone test as a test of its own, because it spells out the scenario and its explicit check of the stored phone is worth keeping.

For each row I build the expected customer first, by applying the change to the customer as stored, and then copy it and put 1310 into the copy that goes to updateCustomer(). Customer has a defaulted equality that compares every field, so one comparison proves both that the edited field is saved and that the rate is still 1300. It also catches an update that disturbs a field nobody touched. The comparison of doubles is exact, which is safe here because all the values are whole numbers well within the range a double holds exactly.

The currency table is now queried inline in the phone test. Two more tests need the same query, so I move it into the fixture as currencyTableRate(). It keeps the filter on USD. When no row matches, scalar() gives an invalid QVariant and toDouble() turns it into 0, so a missing row fails against 1300 or 1310 instead of passing silently. The phone test keeps its expectation of 1300 and only states it more briefly.

On the taking side, take a customer opened at 100 USD and 1300, whose amount becomes 150 at an offered 1310. The opening is worth 130000 before the edit and 196500 after it. Under the present assertions, an updateCustomer() that stores 1310 in the customer row but leaves the ledger built on 130000 passes, because only openingExchangeRate is read back. With the journal read before and after the update, that stale ledger gives two equal lists and EXPECT_NE fails.

I compare the journals for difference and do not spell out the expected minor amounts. The exact figures depend on the base currency, its minor units and how the ledger treats an opening held in the base currency, and none of that is what this test is about. Difference alone has a weak spot, though: an empty journal also differs from a full one. For that reason I require the later journal to be non-empty as well.

One sequence is missing altogether: a second edit after a rate has been taken. Suppose the amount goes to 150 at 1310, and later the phone changes while the editor offers 1320. The correct stored rate is 1310. An implementation that fell back to the very first rate would give 1300, and one that always took the offer would give 1320; single-edit tests cannot tell the first of these from correct behaviour. The new test checks the customer row, the currency table and the journal after the second edit. It also checks that the currency table moves to 1310 at the first one.

I check the currency table on the taking side only for the dollar opening. When the opening moves to another currency, what that table should hold for the old and the new currency is a separate question, and it still has to be checked in the service before a test pins it down. The customer row and the journal already cover the currency case here.

The loops start from freshDatabase() and fetch db() anew on each use, which matters because the service reference belongs to the folder that freshDatabase() replaces. Each assertion in a loop carries the case name, so a failure says which field caused it. The header comment gains a sentence on later edits, so that it still describes everything the tests assert. Nothing outside the tests has to change, since they only state behaviour the rule already promises.

@@ -3,6 +3,7 @@
  * opens a customer in dollars, edits a copy and offers another rate, then reads back what was
  * stored. The offered rate may count only when the opening amount or currency changes as well;
  * otherwise the customer row, the currency table and the journal must all stay as they were.
+ * A rate taken with such a change holds against later edits in the same way.
  */
 #include "records_fixture.h"
 
@@ -26,6 +27,14 @@
     Customer stored(qint64 id)
     {
         return Customer::fromMap(row(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {id}));
+    }
+    // The rate of the dollar opening as the currency table holds it; 0 when it has no such row.
+    double currencyTableRate(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT opening_exchange_rate FROM party_currency_vizivoro WHERE "
+                                     "party_type = 'customer' AND party_id = ? AND currency = 'USD'"),
+                      {id})
+            .toDouble();
     }
     QList<QVariantMap> openingJournal(qint64 id)
     {
@@ -55,12 +64,37 @@
     EXPECT_EQ(stored(*customer.id).phone, QStringLiteral("0770 111 1111"));
     EXPECT_DOUBLE_EQ(stored(*customer.id).openingExchangeRate, 1300);
     // The rate is kept in a second table too, which must not drift from the customer row.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT opening_exchange_rate FROM party_currency_vizivoro WHERE "
-                                           "party_type = 'customer' AND party_id = ? AND currency = 'USD'"),
-                            {*customer.id})
-                         .toDouble(),
-                     1300);
+    EXPECT_DOUBLE_EQ(currencyTableRate(*customer.id), 1300);
     EXPECT_EQ(openingJournal(*customer.id), journal);
+}
+
+TEST_F(CustomerOpeningRate, AnOfferedRateAloneOrWithAnotherFieldIsIgnored)
+{
+    const struct {
+        const char *name;
+        void (*change)(Customer &);
+    } cases[] = {
+        {"rate alone", [](Customer &) {}},
+        {"name", [](Customer &c) { c.name = QStringLiteral("Corner Shop"); }},
+        {"address", [](Customer &c) { c.address = QStringLiteral("Market Street"); }},
+        {"credit limit", [](Customer &c) { c.creditLimit = 500; }},
+        {"payment terms", [](Customer &c) { c.paymentTermsDays = 45; }},
+    };
+    for (const auto &c : cases) {
+        freshDatabase();
+        Customer expected = openInDollars();
+        const QList<QVariantMap> journal = openingJournal(*expected.id);
+        ASSERT_FALSE(journal.isEmpty()) << c.name;
+        c.change(expected);
+        Customer edited = expected;
+        edited.openingExchangeRate = 1310;
+        db().updateCustomer(edited);
+
+        // The expected customer still has the rate 1300; every other field is compared with it.
+        EXPECT_EQ(stored(*expected.id), expected) << c.name;
+        EXPECT_DOUBLE_EQ(currencyTableRate(*expected.id), 1300) << c.name;
+        EXPECT_EQ(openingJournal(*expected.id), journal) << c.name;
+    }
 }
 
 TEST_F(CustomerOpeningRate, ANewOpeningAmountOrCurrencyTakesTheOfferedRate)
@@ -80,10 +114,35 @@
         // before.
         freshDatabase();
         Customer edited = openInDollars();
+        const QList<QVariantMap> before = openingJournal(*edited.id);
         edited.openingBalance = c.balance;
         edited.openingCurrency = QString::fromLatin1(c.currency);
         edited.openingExchangeRate = 1310;
         db().updateCustomer(edited);
         EXPECT_DOUBLE_EQ(stored(*edited.id).openingExchangeRate, 1310) << c.name;
+        // An empty journal would differ as well, so it is ruled out first.
+        const QList<QVariantMap> after = openingJournal(*edited.id);
+        EXPECT_FALSE(after.isEmpty()) << c.name;
+        EXPECT_NE(after, before) << c.name;
     }
 }
+
+TEST_F(CustomerOpeningRate, ARateOnceTakenHoldsAgainstALaterEdit)
+{
+    // 100 USD at 1300 becomes 150 USD at 1310.
+    Customer edited = openInDollars();
+    edited.openingBalance = 150;
+    edited.openingExchangeRate = 1310;
+    db().updateCustomer(edited);
+    EXPECT_DOUBLE_EQ(currencyTableRate(*edited.id), 1310);
+    const QList<QVariantMap> journal = openingJournal(*edited.id);
+    ASSERT_FALSE(journal.isEmpty());
+
+    // The amount is still 150, so neither 1320 nor the first rate may come in.
+    edited.phone = QStringLiteral("0770 111 1111");
+    edited.openingExchangeRate = 1320;
+    db().updateCustomer(edited);
+    EXPECT_DOUBLE_EQ(stored(*edited.id).openingExchangeRate, 1310);
+    EXPECT_DOUBLE_EQ(currencyTableRate(*edited.id), 1310);
+    EXPECT_EQ(openingJournal(*edited.id), journal);
+}
